When an object's file cannot be shown, its page should say which file and why, but it often fails to. The file line disappears when the file is missing, which is when the user most needs it. The page should then give the path the File ID stands for, or the File ID as written when it forms no path. An empty reason prints as a bare full stop, and one ending in a full stop gets two. Exhausted memory and oversized data appear as C++ library messages. Exceptions not derived from std::exception escape, although loading must never throw.

The failed page is what a user gets instead of a report, a PDF or a waveform, so it has two jobs: to name the file and to give the reason. LoadObjectContent builds it whenever bRead is false, by passing a path and the text in error to ObjectErrorHtml. Both arguments have cases where the page says less than the program knows.

The path is the more serious one. LoadObjectContent passes the result of ResolveReferencedFile straight through, and that function returns an empty string when the components name no regular file inside the media folder. ObjectErrorHtml leaves out the file line when the path is empty. So a missing file, which is probably the commonest failure on a damaged or partly copied disc, is exactly the one whose page does not say which file is missing.

Take an entry with m_strMediaDir "/media/disc" and m_fileIDComponents "DICOM" and "SR0001", where SR0001 was never copied. At present ResolveReferencedFile gives an empty string, so the page has its heading and the error sentence and no file line. With the change the page also says "File: /media/disc/DICOM/SR0001", which the user can look for on the original disc.

The function for this already exists. JoinFileID, declared beside ResolveReferencedFile, joins the media folder and the components with '/', and it is meant for display. I keep the resolved path as the first choice, because it carries the real spelling on disk after case-insensitive matching. I use the joined path only when nothing resolves, so an entry whose file exists but is damaged gets the same file line as today.

JoinFileID also returns an empty string, in its case when a component is unsafe, such as "..". Dropping the file line there would bring the same silence back for a malformed directory record. For those entries I show the components joined with backslashes, which is how a File ID value separates them. This text is only displayed: nothing opens it, and ObjectErrorHtml escapes it like any other path.

An entry without components needs care. I do not know whether JoinFileID would return the media folder alone for an empty list, and a folder presented as the file would mislead. The helper therefore returns the resolved value as soon as the component list is empty, which leaves that case as it is now. A list holding a single empty component still ends in an empty string if both library calls give nothing, and the file line is then rightly left out.

I considered making this choice inside ObjectErrorHtml, but it receives a finished path and knows nothing of the entry. Its signature is declared in the header, so it has to stay as it is. A small helper in the anonymous namespace, taking the entry, keeps the choice near its one caller and leaves ObjectErrorHtml a plain formatter.

The reason has its own problems, and they lie in the sentence itself. ObjectErrorHtml always writes "This object cannot be shown: ", then the reason, then a full stop. With an empty reason the page reads "This object cannot be shown: .", which looks like a fault in the program. With the reason "broken sequence." it reads "This object cannot be shown: broken sequence..", with two full stops. The readers promise a reason when they return false, but text from a library or from an exception follows no rule about punctuation.

I clean the reason where the sentence is built, so that any caller of ObjectErrorHtml benefits and no reader has to know how its text will be framed. White space at both ends goes, and so do full stops at the end. "broken sequence." then gives "broken sequence" followed by the one full stop of the page. A reason such as "no file" comes out exactly as before, because there is nothing to strip.

If nothing but white space and full stops is left, the page needs words of its own, and "its file cannot be read as this kind of object" is true of every failure that reaches it without a better explanation. The bounds are safe: the last kept character is neither white space nor a full stop, so when it exists, the first character that is not white space exists too and cannot lie after it. Full stops inside the text, as in a file name or a UID, are untouched.

The exceptions come next. The present handler copies e.what() into error, which is right for an exception that carries a message written for people. For std::bad_alloc the text is typically just "std::bad_alloc", and for std::length_error it is usually the name of a container member function. Neither means anything to someone looking at a disc. I give these two types their own handlers with plain sentences, placed before the std::exception handler because both derive from it and the first matching handler wins.

An exception that does not derive from std::exception is not caught at all today. It leaves LoadObjectContent, although the header says that the function never throws, and the object window and the headless rendering both call it on that promise. A final catch-all handler closes this. It clears error, because text left by a step that then threw need not be the real reason, and the page falls back to its general wording. In each handler bRead is still false, so the path to the failed page is the same as for a reader that returns false.

Some things I leave alone on purpose. The content is still reset before bFailed is set, so a half-filled report or waveform does not survive a failure. Building the page stays outside the try block, as it is now. The comment at the top says that a thrown std::exception leads to the failed page, and it has to be widened to any exception and mention the file and the reason.

Tests should pin down the page text. A missing file should give a page containing the joined path, and an entry with a ".." component should show its File ID with backslashes. ObjectErrorHtml called with an empty reason should contain the general wording, with "broken sequence." it should contain one full stop before the closing tag, and with an ordinary reason it should give the same string as before. An empty path passed directly should still produce no file line. The exception handlers are harder to reach from a test, since they need a reader that throws, so I would check those by reading the order of the handlers.

@@ -2,9 +2,10 @@
  * Builds what an object's window shows. LoadObjectContent reads the entry's file with
  * ReadObjectFile, then ReadContent picks a path by the entry's kind. SR and KO become a report
  * page, PDF and CDA become escaped text or PDF bytes, and ECG and Waveform fill the waveform. Any
- * other kind becomes an attribute page from ObjectInfoHtml. A false return or a thrown
- * std::exception replaces the whole result with a failed page from ObjectErrorHtml, and the text
- * these pages take from the file goes through HtmlEscape.
+ * other kind becomes an attribute page from ObjectInfoHtml. A false return or a thrown exception
+ * replaces the whole result with a failed page from ObjectErrorHtml. That page always gives a
+ * reason, and it names the file even when the file is missing, as long as the entry's File ID names
+ * one. The text these pages take from the file goes through HtmlEscape.
  */
 #include "view/ObjectPage.h"
 
@@ -17,6 +18,8 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 // Replaces only &, <, > and ", so single quotes pass unchanged; for example a<"b" becomes
 // a&lt;&quot;b&quot;.
@@ -51,6 +54,20 @@
 
 const char* kPageStyle = "<style>body{font-family:'Liberation Sans',sans-serif;} td{padding:2px 12px 2px 0;} "
                          "td.label{color:#555555;} .note{color:#555555;} .error{color:#b00000;}</style>";
+
+// The reason as it fits into the sentence of the error page, which adds the full stop itself: without
+// white space around it and without full stops at its end. Reasons come from the readers, from DCMTK
+// and from exceptions, which do not agree on punctuation.
+std::string ReasonText(const std::string& reason)
+{
+    const std::string::size_type last = reason.find_last_not_of(" \t\r\n.");
+    // Nothing left to say: the page still needs words where the reason goes.
+    if (last == std::string::npos)
+        return "its file cannot be read as this kind of object";
+    // The character at last is no white space, so first exists and does not lie after it.
+    const std::string::size_type first = reason.find_first_not_of(" \t\r\n");
+    return reason.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -87,13 +104,39 @@
 {
     std::string html = std::string("<html><head>") + kPageStyle + "</head><body>";
     html += "<h2>" + HtmlEscape(ObjectKindTitle(kind)) + "</h2>";
-    html += "<p class=\"error\">This object cannot be shown: " + HtmlEscape(reason) + ".</p>";
+    // ReasonText never gives an empty text or one ending in a full stop, so the sentence ends in
+    // exactly one.
+    html += "<p class=\"error\">This object cannot be shown: " + HtmlEscape(ReasonText(reason)) + ".</p>";
     if (!path.empty())
         html += "<p class=\"note\">File: " + HtmlEscape(path) + "</p>";
     return html + "</body></html>";
 }
 
 namespace {
+
+// What the error page names as the entry's file; "" when the entry's File ID names nothing.
+std::string FailedFileText(const CImageEntry& entry)
+{
+    const std::vector<std::string>& components = entry.m_fileIDComponents;
+    // The resolved path has the spelling found on the media, so it is preferred when there is one.
+    const std::string resolved = ResolveReferencedFile(entry.m_strMediaDir, components);
+    if (!resolved.empty() || components.empty())
+        return resolved;
+    // A missing file does not resolve, and its page is the one that most needs to name it: the path
+    // where it should be.
+    const std::string joined = JoinFileID(entry.m_strMediaDir, components);
+    if (!joined.empty())
+        return joined;
+    // The components form no path inside the media folder: the File ID as the directory writes it,
+    // which is only displayed and never opened.
+    std::string fileID;
+    for (const std::string& component : components) {
+        if (&component != &components.front())
+            fileID += '\\';
+        fileID += component;
+    }
+    return fileID;
+}
 
 // A CDA document's text under its title.
 std::string CdaHtml(const CEncapsulatedDocument& document)
@@ -166,17 +209,26 @@
         // The && short-circuits: ReadContent runs only once the file has been read, and either
         // step leaves its reason in error.
         bRead = ReadObjectFile(entry, file, error) && ReadContent(file, entry.m_eKind, content, error);
+    // An exception from either step leaves bRead false. The messages of the first two types name only
+    // C++ types or functions, so the reason is put in words here.
+    } catch (const std::bad_alloc&) {
+        error = "there is not enough memory to read it";
+    } catch (const std::length_error&) {
+        error = "its file asks for more data than can be held";
     } catch (const std::exception& e) {
-        // An exception from either step leaves bRead false and supplies its message as the reason.
+        // Any other standard exception supplies its message as the reason.
         error = e.what();
+    } catch (...) {
+        // No message to take, and what a step left in error before throwing need not be the reason:
+        // the error page uses its general wording.
+        error.clear();
     }
     if (!bRead) {
         // A file that claims a kind and cannot be read as it says why, and the rest of the media goes on.
         content = CObjectContent();
         content.bFailed = true;
-        // The file path comes from the media directory and the file ID components, and the error
-        // page omits the file line when it is empty.
-        content.strHtml = ObjectErrorHtml(
-            entry.m_eKind, ResolveReferencedFile(entry.m_strMediaDir, entry.m_fileIDComponents), error);
-    }
-}
+        // The error page omits the file line only when the File ID names nothing, and it has a
+        // general reason for an empty error.
+        content.strHtml = ObjectErrorHtml(entry.m_eKind, FailedFileText(entry), error);
+    }
+}
